otsu_threshold takes 64-bit counts, but its choice is only dependable for the histogram of a single image of ordinary size. Once a histogram is pooled over many images and holds billions of pixels, the score arithmetic can wrap without any sign. The function then returns a wrong threshold, or 128 as though there were nothing to separate. It should choose the exact threshold for histograms of up to 2^57 pixels in total, with ties still going to the smallest T. Thresholds for histograms of ordinary images must stay as they are, and so must the speed there.

The threshold is chosen by comparing (s0·n1 − s1·n0)² / (n0·n1) for each T in whole numbers, as a quotient and then a remainder. The comparison itself is sound. What limits it is the width of the intermediate values, because numerator is difference * difference held in an unsigned 128-bit Wide. The comment on the typedef says what that was sized for: squares of sums of 64 megapixels. The parameter is an array of std::uint64_t, however, so nothing in the signature tells a caller who adds up the histograms of a whole series that there is a much lower limit.

The limit follows from the formula. The difference equals n0·n1 times the distance between the two class means, so it is at most 255·N²/4 for N pixels. At N = 2^29 that is 255·2^56, just under 2^64, and its square still fits in 128 bits. Somewhat above that total the square can wrap, and since Wide is unsigned it wraps silently. The quotient and remainder are then taken from a meaningless number.

A small example shows the worst form of it. Take 2^30 pixels at value 10 and 2^30 at value 26. For T = 11 the products s0·n1 and s1·n0 are 10·2^60 and 26·2^60, so difference is 16·2^60 = 2^64. Its square is 2^128, which wraps to exactly 0. The same happens for each T from 11 to 26, the test numerator != 0 rejects them all, and the function gives its documented fallback of 128. That puts both heaps in the lower class, although the right answer is plainly 11.

Moving the choice to doubles would remove the wrapping, but it would give up the property that the comment above the function insists on, that ties are ties. Scaling the counts down before the sweep has a similar flaw, because it rounds small bins and can move the threshold. I therefore want to keep the exact comparison and widen only the step that overflows. The square never has to exist as one number: all that is needed is its quotient and remainder by denominator, and both of those are far smaller.

So I add a file-local divide_product that returns the quotient and remainder of a·b / divisor without forming a·b when it may be too wide. It goes through the bits of b from the top, doubles the running quotient and remainder, adds a / divisor and a % divisor where the bit is set, and carries whole divisors from the remainder into the quotient. In the example the divisor is 2^60, so the step is 16 with remainder 0. Bit 64 of b is the only one set, and after 64 further doublings the quotient is 2^68 with remainder 0. T = 11 is accepted, and T = 12 to 26 only equal it, so 11 is returned.

The tie-break has the same problem one level down, since remainder * best_denominator and best_remainder * denominator are products of two values that can each pass 64 bits. The same helper settles it. The new fraction is larger exactly when remainder · best_denominator / denominator exceeds best_remainder, which means that the whole part is greater, or that it is equal and something is left over. An exact tie leaves nothing over, so the comparison stays strict and the first of equals is kept.

Ordinary images should not pay for this. When both factors are below 2^64, divide_product multiplies and divides directly, which is the arithmetic used today. By the bound above, that covers every histogram of up to 2^29 pixels. One pixel at 10 and one at 20 still gives a difference of 10, a quotient of 100 and a threshold of 11. Larger histograms take at most two loops of 128 rounds per T, which is still little work for a single sweep.

There is a new limit, and I state it above the function. The quotient can reach 255²·N²/4, which fits in 128 bits for N up to 2^57. The difference and the divisor are smaller than that, and the running remainder stays below three divisors before it is reduced. The lab and the plots call otsu_threshold with the same histogram type as before, so neither has to change.

A test should pin the 2^30 example at 11, together with a large tie between different splits: 2^40 pixels at each of 0, 1 and 2 score the same at T = 1 and T = 2, so 1 must win. It is also worth multiplying the counts of a few small histograms by a large common factor and checking that the threshold does not move, because such a factor scales all the scores alike.

@@ -1,16 +1,51 @@
 /*
  * Finds the threshold that best separates a histogram, and gives the score of every threshold for
  * display. Both functions sweep T upwards, moving one value at a time from the upper class to the
- * lower, so one pass is enough. The choice is made in whole numbers, the scores in doubles.
+ * lower, so one pass is enough. The choice is made in whole numbers, the scores in doubles. The
+ * choice is exact for the pooled histogram of many images too, not only for that of one.
  */
 #include "otsu.h"
 
 namespace kernels {
 
+namespace {
+
+__extension__ typedef unsigned __int128 Wide;  // a sum times a count, but not always its square
+
+struct Division {
+    Wide quotient, remainder;
+};
+
+// a·b / divisor, exact even where a·b is too wide for Wide. The quotient must fit in Wide, and so
+// must three times the divisor.
+Division divide_product(Wide a, Wide b, Wide divisor) {
+    // Two factors below 2^64 cannot wrap; histograms of up to 2^29 pixels never get past here.
+    if (((a | b) >> 64) == 0) return {a * b / divisor, a * b % divisor};
+    // Long multiplication from the top bit of b down, with the running product kept divided.
+    const Division step{a / divisor, a % divisor};
+    Division result{0, 0};
+    for (int bit = 127; bit >= 0; --bit) {
+        result.quotient *= 2;
+        result.remainder *= 2;
+        if (((b >> bit) & 1) != 0) {
+            result.quotient += step.quotient;
+            result.remainder += step.remainder;
+        }
+        // The remainder is below three divisors here, so this runs twice at most.
+        while (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            ++result.quotient;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // w0·w1·(μ0 − μ1)² = (s0·n1 − s1·n0)² / (N²·n0·n1), with n the counts and s the sums of the
-// classes: compared as whole numbers, quotient then remainder, so that ties are ties.
+// classes: compared as whole numbers, quotient then remainder, so that ties are ties. Exact for up
+// to 2^57 pixels: the quotient is at most 255²·N²/4, which then still fits in Wide.
 int otsu_threshold(const std::array<std::uint64_t, 256>& histogram) {
-    __extension__ typedef unsigned __int128 Wide;  // squares of sums of 64 megapixels
     std::uint64_t total_count = 0;
     Wide total_sum = 0;
     for (int v = 0; v < 256; ++v) {
@@ -34,20 +69,23 @@
         // Wide is unsigned, so the smaller is taken from the larger to keep the difference from
         // wrapping.
         const Wide difference = a > b ? a - b : b - a;
-        const Wide numerator = difference * difference;
         // N² is left out: it is the same for each T and cannot change which is largest.
         const Wide denominator = Wide(n0) * n1;
-        const Wide quotient = numerator / denominator, remainder = numerator % denominator;
-        // Equal quotients are settled by cross-multiplying the remainders. The strict comparison
+        const Division score = divide_product(difference, difference, denominator);
+        // Equal quotients are settled by the remainders, as fractions. The strict comparison
         // keeps the first of equals: with one pixel at 10 and one at 20, T = 11 to 20 all score
         // 100, and 11 stays.
-        const bool larger = quotient != best_quotient
-                                ? quotient > best_quotient
-                                : remainder * best_denominator > best_remainder * denominator;
-        if (numerator != 0 && larger) {
+        bool larger = score.quotient > best_quotient;
+        if (score.quotient == best_quotient) {
+            // This remainder over best_denominator, to compare with best_remainder.
+            const Division scaled = divide_product(score.remainder, best_denominator, denominator);
+            larger = scaled.quotient > best_remainder ||
+                     (scaled.quotient == best_remainder && scaled.remainder != 0);
+        }
+        if (difference != 0 && larger) {
             best = t;
-            best_quotient = quotient;
-            best_remainder = remainder;
+            best_quotient = score.quotient;
+            best_remainder = score.remainder;
             best_denominator = denominator;
         }
     }
